The rewarded-video tests do not cover a player who closes a video before it finishes. Check that such a video closes once and pays no reward, and that another video then becomes available and pays normally, because an early close must not hand out rewards.

The tests around this spot cover a reward that arrives after the close, with notifications raised by hand, and a video that fails to display. Neither goes through the mediation service's own early close, `DismissShowingAd`, which hides the showing ad without a reward. This is an ordinary player action, and it is the case where a wrong reward would be easiest to miss. If the unit paid on every hidden notification, for example, the late-reward test would probably catch it only through its callback order.

I prefer to drive the real path through the service rather than invoke `RewardedHidden` directly. An event raised by hand would leave the service believing that the ad is still on screen. Its timer would then still be running, and the later reload would prove little. Calling `DismissShowingAd` while `IsShowing` is true exercises the state change, the close callback and the reload together. The scenario needs two shows with the same recording callbacks, so a small fixture helper, `ShowRecorded`, keeps them identical and the test short.

The timing matters. The video plays for 0.1 s before it is dismissed, and an assertion confirms that it really is showing, so the test cannot pass on an ad that never started. After that, a full second of frames goes past the point where the half-second video would have completed. A completion that wrongly survives the dismissal would therefore add a "reward" or a second "close" to the record.

With one dismissed video, `calls` must hold just "close", and the provider must report a video available again. Showing that second video to its end must extend the record to "close", "reward", "close". This pins down that the dismissed show leaves nothing behind that blocks or doubles the next reward. The service delivers its notifications from `Update`, so both checks come after `Run` and not straight after the dismissal.

@@ -60,6 +60,12 @@
             if (line.find("Attempt to load RV") != std::string::npos)
                 out.push_back(line);
         return out;
+    }
+    // Shows a video whose callbacks append their names to `calls` in the order they run.
+    void ShowRecorded(std::vector<std::string>& calls)
+    {
+        provider.ShowRewardedVideo(
+            "p", [&calls] { calls.push_back("reward"); }, [&calls] { calls.push_back("close"); });
     }
     // Counts load requests by the exact text of the recorded call, whether they filled or failed.
     long Loads() const
@@ -196,6 +202,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"close", "reward"}));
 }
 
+TEST_F(RewardedUnit, AVideoDismissedEarlyClosesWithoutRewardAndTheNextOnePays)
+{
+    provider.Initialize({});
+    Run(0.1);
+    std::vector<std::string> calls;
+    ShowRecorded(calls);
+    Run(0.1);
+    ASSERT_TRUE(mediation.IsShowing());
+    mediation.DismissShowingAd();
+    // One second runs past the moment at which the half-second video would have paid.
+    Run(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+    ASSERT_TRUE(provider.IsRewardedVideoAvailable());
+
+    ShowRecorded(calls);
+    Run(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "reward", "close"}));
+}
+
 TEST_F(RewardedUnit, AVideoThatFailsToDisplayClosesAndNeverRewards)
 {
     provider.Initialize({});
